Once a text containing expansion marks is cut, moved back or handed over, its reader state is wrong. Truncate can stop inside a mark and leave a fragment that later reads as characters. Truncate and SetCursor can move the reader back behind marks that it still counts as consumed, and appending a source to another buffer skips the marks in its unread rest uncounted, so Position() is off by four per mark. A cut should drop a mark it falls inside whole, and Position() should keep counting characters alone in these cases. Texts without marks and position maps must behave as now.

An expansion mark is four bytes long: the three fixed bytes in kMarkBytes and a slot byte that is not zero. Position() is the cursor minus markBytes, minus one more when a character is pushed back. It is therefore a character count only while markBytes equals the bytes of the marks behind the cursor. Ordinary reading maintains that equality, but Truncate, SetCursor and Append from another buffer move the cursor without looking at markBytes.

Take the text 'a', a mark, 'b' as the example. It is six bytes long, with the mark at indexes 1 to 4. A reader that has gone through all of it has cursor 6 and markBytes 4, so Position() is 2. After SetCursor(0) the present code leaves markBytes at 4 and Position() is -4. Reading the text again counts the mark a second time, which gives markBytes 8 and Position() -2 at the end.

Truncate(1) on the same fully read text has the same fault: the cursor becomes 1, markBytes stays 4, and Position() is -3. Truncate(3) has a second one, because it keeps 'a' and the first two bytes of the mark. Those two bytes no longer form a whole mark, so a later read delivers them as ordinary characters that nobody wrote.

Append from a source errs in the other direction. If only 'a' has been read, the source has cursor 1 and markBytes 0. Append copies the other five bytes and sets the source's cursor to 6, but it does not count the mark among them. Position() of the source is then 6, although the text holds two characters.

All three operations need the same information: which whole marks lie in a stretch of text, and whether the end of the stretch falls inside one. I put that into one function in the unnamed namespace, MeasureText, which returns the place where the stretch ends and the bytes of the marks in it. The header does not change for this, so a new member function is out. A free function cannot call the private IsMarkAt, so it gets its own small test, IsWholeMark.

The scan has to run forwards. Looking back up to three bytes from the cut would be cheaper, but a slot byte may itself have the value 27, which is also the first byte of a mark. If such a mark is followed by text that starts with 0x1A and 0x1D, a backward look finds a mark that does not exist. Going forwards from a known boundary consumes the slot byte as part of its own mark. To keep the usual case cheap, the function jumps with memchr from one 27 to the next, so a text without that byte costs one search.

For a cut inside a mark I could keep the mark whole or drop it whole. Truncate promises at most the requested length, so keeping it would break that promise for the caller. Dropping it means that Truncate(3) on the example leaves just 'a', with length 1. A cut exactly before or after a mark gives the requested length, as it does today. A request at or beyond the present length cuts nothing, so Truncate can return at once: the cursor is already within the text and the terminator is already in place.

When Truncate or SetCursor moves the reader back, I limit markBytes to the bytes of the whole marks before the new place instead of assigning that number. The difference matters for a buffer that was only written to. Its cursor is at the end because appending puts it there, yet no mark was ever consumed and markBytes is 0. Assigning would invent consumed marks; taking the minimum leaves 0 alone. For a reader that has counted its marks, the minimum is exactly the marks still behind it. In the example, SetCursor(0) then gives Position() 0, a second full read gives 2 again, and Truncate(1) gives 1.

A forward SetCursor keeps its present effect on markBytes. The member is public, and code that skips ahead over a mark probably adds the four bytes itself, so adding them here as well could count them twice. The macro in-use counts are not touched by any of this: moving the cursor applies no marks today, and that stays so. A pushed-back character also stays pushed back.

In Append the addition belongs just before the source's cursor goes to the end, while the old cursor still shows where the unread rest begins. Marks read together with a pushed-back character are already in markBytes, because unreading does not take them out, so only the rest has to be measured. In the example the source ends with markBytes 4 and Position() 2. The bytes that the destination receives are the same as before.

UnreadChar needs care, because it currently takes the last echoed character back through Truncate. Suppose a text ends after the first three bytes of a mark. The reader delivers them as three characters, and a refill may then supply an 'x'. The echo now holds four bytes that look like a whole mark, and the new Truncate, asked for length 3, would drop all four. Unreading must remove exactly one character, so UnreadChar shortens the echo by one directly, clamps its cursor and rewrites its terminator. An empty echo stays empty, as now.

CountRemainingChars contains its own copy of the mark test and the counting loop. I let it use the same function, so that there is one definition of how many mark bytes a text holds. Its loop stops at the first zero byte, which need not be at length_ if a zero was appended, so I measure up to strlen(data_). A whole mark contains no zero byte, so none can reach across that point. The cursor, markBytes and the returned number come out as before, including the narrowing to int16_t.

Truncate and SetCursor also serve the 16-bit position maps, where 27 is just a line or column number. The handling of marks therefore sits under if constexpr for char, as the pushed-back branch of Append already does. A map is cut exactly where it is asked to be, and calls such as ColumnMap.SetCursor(0) behave as they do now.

Tests should pin the example: Truncate at 2, 3 and 4 leaves 'a', at 1 and 5 it leaves exactly that length, and Position() is right after each cut of a fully read text. They should also cover SetCursor(0) followed by a second read, Append from a source whose rest holds a mark, and a written but unread buffer whose markBytes stays 0. Two more cases guard the less obvious choices: a mark with slot byte 27 followed by 0x1A and 0x1D, and an UnreadChar whose echo ends in four bytes that look like a mark. A map holding the values 27, 0x1A, 0x1D and 5, cut at 2, should keep two elements.

@@ -9,6 +9,39 @@
 
 // Space, tab and form feed: the blanks of the character classes.
 bool IsBlankCharacter(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// A whole expansion mark starts at text[i]; the text ends at `length`.
+bool IsWholeMark(const char* text, unsigned length, unsigned i) {
+    return length - i >= kMarkLength && std::equal(kMarkBytes, kMarkBytes + 3, text + i) && text[i + 3] != 0;
+}
+
+// A stretch of text that splits no mark.
+struct MarkedStretch {
+    uint16_t end;        // the place just after it
+    uint16_t markBytes;  // bytes of the whole marks in it
+};
+
+// Measures text[from..limit) of a text that ends at `length`. When the limit
+// falls inside a mark, the stretch ends before that mark. The marks are found
+// forwards only: a slot byte may have the value of the first mark byte.
+MarkedStretch MeasureText(const char* text, uint16_t from, uint16_t limit, uint16_t length) {
+    unsigned i = from;
+    unsigned markBytes = 0;
+    while (i < limit) {
+        const void* found = std::memchr(text + i, kMarkBytes[0], limit - i);
+        if (!found) break;
+        i = static_cast<unsigned>(static_cast<const char*>(found) - text);
+        if (!IsWholeMark(text, length, i)) {
+            ++i;
+        } else if (limit - i < kMarkLength) {
+            return {static_cast<uint16_t>(i), static_cast<uint16_t>(markBytes)};
+        } else {
+            i += kMarkLength;
+            markBytes += kMarkLength;
+        }
+    }
+    return {limit, static_cast<uint16_t>(markBytes)};
+}
 
 }  // namespace
 
@@ -86,20 +119,42 @@
         cursor_ = length_;
         WriteTerminator();
     }
+    if constexpr (std::same_as<T, char>) {
+        // The source passes the marks in its rest as well, so that its
+        // position still counts characters alone.
+        const MarkedStretch rest = MeasureText(source.data_, source.cursor_, source.length_, source.length_);
+        source.markBytes = static_cast<uint16_t>(source.markBytes + rest.markBytes);
+    }
     source.cursor_ = source.length_;
     source.pushedBack = false;
 }
 
 template <typename T>
 void ExpandableBuffer<T>::Truncate(uint16_t length) {
-    length_ = std::min(length_, length);
+    if (length >= length_) return;
+    if constexpr (std::same_as<T, char>) {
+        // A mark the cut falls inside goes whole: what is left of it would
+        // be read as text. A reader that is moved back keeps no more marks
+        // counted than are still behind it.
+        const MarkedStretch kept = MeasureText(data_, 0, length, length_);
+        length = kept.end;
+        if (cursor_ > length) markBytes = std::min(markBytes, kept.markBytes);
+    }
+    length_ = length;
     cursor_ = std::min(cursor_, length_);
     WriteTerminator();
 }
 
 template <typename T>
 void ExpandableBuffer<T>::SetCursor(uint16_t cursor) {
-    cursor_ = std::min(cursor, length_);
+    cursor = std::min(cursor, length_);
+    if constexpr (std::same_as<T, char>) {
+        // Marks that lie ahead again are counted when they are read again.
+        // (A text only written to has marks behind the cursor, none counted.)
+        if (cursor < cursor_ && markBytes > 0)
+            markBytes = std::min(markBytes, MeasureText(data_, 0, cursor, length_).markBytes);
+    }
+    cursor_ = cursor;
 }
 
 // ---- Reading text ----
@@ -191,7 +246,13 @@
 template <typename T>
 void ExpandableBuffer<T>::UnreadChar() requires std::same_as<T, char> {
     pushedBack = true;
-    if (echo && lastChar != 0) echo->Truncate(echo->Length() == 0 ? 0 : echo->Length() - 1);
+    if (echo && lastChar != 0 && echo->length_ > 0) {
+        // Exactly one character goes: Truncate would drop four bytes when
+        // the echoed characters happen to look like a mark.
+        --echo->length_;
+        echo->cursor_ = std::min(echo->cursor_, echo->length_);
+        echo->WriteTerminator();
+    }
     for (int8_t slotByte : recordedMarks_) ApplyMark(slotByte, -1);
 }
 
@@ -225,18 +286,11 @@
     // the reader ends at the terminator with the marks counted as passed.
     Rewind();
     recordedMarks_.clear();
-    int16_t characters = 0;
-    while (data_[cursor_]) {
-        if (data_[cursor_] == kMarkBytes[0] && data_[cursor_ + 1] == kMarkBytes[1] &&
-            data_[cursor_ + 2] == kMarkBytes[2] && data_[cursor_ + 3] != 0) {
-            cursor_ = static_cast<uint16_t>(cursor_ + kMarkLength);
-            markBytes = static_cast<uint16_t>(markBytes + kMarkLength);
-        } else {
-            ++cursor_;
-            ++characters;
-        }
-    }
-    return characters;
+    const auto end = static_cast<uint16_t>(std::strlen(data_));
+    const MarkedStretch whole = MeasureText(data_, 0, end, end);
+    cursor_ = whole.end;
+    markBytes = whole.markBytes;
+    return static_cast<int16_t>(cursor_ - markBytes);
 }
 
 // Marks are read forwards only: a slot byte may have the value of a blank
